When an image fails to load, the log often does not say enough to fix it. A file that cannot be opened is reported without a reason, an undecodable file appears only by its short name, and an image missing from the content folder is reported without saying which folder was searched. File system and read errors may also escape as exceptions, although loading is meant to return nullptr and log. Failed file loads should name the full path and the reason, and such errors should give nullptr too. Loaded textures keep their present names.

The header promises that LoadImage gives nullptr and a log line naming the file and the reason when an image cannot be read. The present code keeps only part of that. When the ifstream does not open, the line is "cannot read the image", the path and "; no texture", with no reason at all. A missing file, a file without read permission and, on platforms that refuse to open it, a folder therefore all produce the same text.

The decoding failure has the opposite gap. It carries the reason from stbi_failure_reason, but the path overload passes file.filename().string() as the image name, so the folder is lost. If content/Maps/City.png holds garbage, the log says "Texture2D: City.png is not an image that can be read (...); no texture". With a second City.png in another folder, nobody can tell which one is broken. An empty file also goes to stb_image, which can only say that it recognises no format, while the useful fact is that there are no bytes.

Then there are failures that never become a log line. Load calls std::filesystem::exists without an error_code, and that overload throws filesystem_error when the lookup itself fails, for example because a parent folder may not be searched. The path overload reads through istreambuf_iterator, which works directly on the stream buffer. Depending on the standard library, a read error there either throws out of LoadImage or looks like an early end of file, and in the second case a truncated buffer goes on to the decoder. A folder that opens like a file runs into the same trouble at its first read.

A stream reports that it failed but not portably why, so I ask the file system. A small helper, FindObstacle, calls std::filesystem::status with an error_code and returns an optional reason. It tests for not_found before it looks at the error, because a missing file may set the error_code as well, and "there is no such file" is clearer than a system message. After that come the system's own message and the folder case. Reading errno after the open would be shorter, but the standard does not promise that ifstream sets it.

LoadImage asks FindObstacle before it opens the file, not after a failed open, because otherwise a folder would get past the check wherever opening one succeeds. If nothing is found and the stream still does not open, the reason is "it exists but cannot be opened". That is less exact than a permission message, but it is true, and it rules out a wrong path. A file that disappears between the two steps would get this text too, which I accept for a log line.

For reading I switch to in.read in blocks. The istream member functions catch what the buffer throws and set badbit, so a read error becomes a state that I can test. The end of a file sets eofbit and failbit, so in.bad() is the right question and !in would be wrong. The last block is normally short: read reports failure, but gcount still gives the bytes that arrived, and the loop has to append them. The next read then delivers nothing and the loop ends. A file whose size is an exact multiple of 4096 ends the same way.

For the full path in decoding failures I considered a separate decode function that takes both a label and a texture name. It is simpler to pass file.string() to the existing overload and set t->name to the file name afterwards, since name is a public member. A texture from Maps/City.png is still called "City.png", which matters if anything looks at the name, and the broken file is now logged as "Texture2D: content/Maps/City.png is not an image that can be read (...); no texture". An absent saves/absent.png changes from "cannot read the image saves/absent.png; no texture" to "cannot read the image saves/absent.png (there is no such file); no texture".

In Load, the exists overload with an error_code returns false both for a missing file and for a failed lookup, and only the second leaves the error set. A missing .png therefore still leads on to the .jpg. A failed lookup is logged and gives nullptr at once, because moving on would end in a misleading "no image" line. That final line keeps its wording and gains the path from Resources::ContentFolder(), since a wrong content folder is a likely cause when every image is missing.

The three failure forms that end in a reason share one helper, NoTexture, so they have the same shape and cannot drift apart. I keep the existing phrases intact around the added details, because tests can capture log entries and may search for parts of them. The existing tests expect nullptr for junk, for an absent file and for "Maps/NoSuchMap", and those results stay.

New tests should capture the log and pin down the reason for an absent file, a folder and an empty file, and the full path for an undecodable one. A valid image larger than 4096 bytes should load with the right pixels and the short name, which protects the block loop. An overlong resource name is a convenient way to make the lookup fail, provided that Resolve accepts it, which still has to be checked. Permission cases are better left out, because they depend on the user who runs the tests.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +22,24 @@
 // Clamping first keeps values outside 0..1 from wrapping round in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Logs why an image gave no texture and returns the nullptr that the caller hands on.
+std::shared_ptr<Texture2D> NoTexture(const std::string& what, const std::string& reason) {
+  Debug::LogError("Texture2D: " + what + " (" + reason + "); no texture");
+  return nullptr;
+}
+
+// What keeps a file from being read, as far as the file system knows; a stream only says that it
+// failed. Nothing when there is no objection.
+std::optional<std::string> FindObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // A missing file may set error as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return std::nullopt;
+}
 
 std::shared_ptr<Texture2D> Solid(const vec4& color, const char* name) {
   auto t = Texture2D::Create(1, 1, name);
@@ -76,9 +95,9 @@
   // own count. The buffer belongs to stb_image and has to go back through stbi_image_free.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    Debug::LogError("Texture2D: " + imageName + " is not an image that can be read (" + stbi_failure_reason() +
-                    "); no texture");
-    return nullptr;
+    // Without any bytes stb_image could only say that it recognises no format.
+    return NoTexture(imageName + " is not an image that can be read",
+                     bytes.empty() ? "it is empty" : stbi_failure_reason());
   }
   auto t = Create(w, h, std::move(imageName));
   auto& px = t->EditPixels();
@@ -91,13 +110,23 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadImage(const std::filesystem::path& file) {
+  const std::string failed = "cannot read the image " + file.string();
+  // Asked before opening, because some platforms open a folder like a file and fail only when reading.
+  if (auto obstacle = FindObstacle(file)) return NoTexture(failed, *obstacle);
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Debug::LogError("Texture2D: cannot read the image " + file.string() + "; no texture");
-    return nullptr;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadImage(bytes, file.filename().string());
+  if (!in) return NoTexture(failed, "it exists but cannot be opened");
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still says how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return NoTexture(failed, "read error after " + std::to_string(bytes.size()) + " bytes");
+  // A failed decode is logged with the full path; the texture itself gets the short name.
+  auto t = LoadImage(bytes, file.string());
+  if (t) t->name = file.filename().string();
+  return t;
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view resourcePath) {
@@ -106,9 +135,13 @@
   for (const char* extension : {".png", ".jpg"}) {
     auto file = Resources::Resolve(resourcePath, extension);
     if (!file) return nullptr;  // refused: Resolve said why
-    if (std::filesystem::exists(*file)) return LoadImage(*file);
-  }
-  Debug::LogError("Texture2D: no image " + std::string(resourcePath) + " (.png or .jpg) in the content folder");
+    std::error_code error;
+    if (std::filesystem::exists(*file, error)) return LoadImage(*file);
+    // Set only when the lookup itself failed; a file that is simply missing leaves it clear.
+    if (error) return NoTexture("cannot look for the image " + file->string(), error.message());
+  }
+  Debug::LogError("Texture2D: no image " + std::string(resourcePath) + " (.png or .jpg) in the content folder " +
+                  Resources::ContentFolder().string());
   return nullptr;
 }
 
